`Config::currencyJson` runs its query on the Config's own `rateDb` connection whatever thread calls it. Qt allows a database connection to be used only by the thread that created it, so a call from another thread is undefined behaviour and can collide with work on the Config's thread. Rate lookups already respect the calling thread. Make `currencyJson` safe to call from any thread, with the same rows, order and limit as on the Config's own thread. A `rate.db` that cannot be opened for such a call should give an empty array, and calls on the Config's own thread should answer as they do today.

`currencyJson` checks `rateDb.isValid()` and then builds its `QSqlQuery` directly on `rateDb`. Nothing there asks which thread is running. The comment at the top of the file describes the opposite habit for rate lookups, where a thread other than the Config's own uses its registered `ThreadStore` or builds one for a single lookup. So the table read is the odd one out: it is a plain member function that looks callable from anywhere, yet it is only correct on the thread that opened `rateDb`.

The rule being broken is Qt's own. A `QSqlDatabase` connection belongs to the thread that created it, and its driver is not made to be shared. A query from a second thread while the Config's thread uses the same connection can mix up the driver's state or its last error, and it may just as well appear to work. The `isValid()` check does not help, because it only says that a driver is attached, not that the caller may use it.

The most direct cure is a separate connection for the foreign thread. `QSqlDatabase::cloneDatabase` has an overload that takes the name of the original connection, and Qt documents that overload for cloning from another thread. It copies the driver type, file name and connect options and leaves the new connection closed until `open()` is called. The clone therefore points at the same `rate.db` without this function having to know the path, and the driver object is created on the thread that will use it.

I considered going through `ThreadStore`, since it already stands for a thread's view of the store. Its public interface offers a user database and the rate of one day, but no `rate.db` connection, and its rate worker is private. Using it would mean widening that class for one read. I also considered handing the query to the Config's thread and blocking until it answers, but that stalls the caller behind whatever the Config's thread is doing, and it deadlocks if that thread happens to be waiting for the caller.

A clone kept per thread would save reopening the file, but it then needs a defined moment to close, on the right thread, before the application tears down its SQL drivers. A clone that lives for one call has no such question. The cost is one open per call, which is probably small beside reading a large part of the table, and the server code does ask for up to 1000000 rows at once. This also matches the way a rate lookup on a thread without a store works today.

I put the choice into a small class, `RateConnection`, in the anonymous namespace. It receives `rateDb` and the answer of `onOwnThread()`. On the Config's own thread it simply holds `rateDb` and its destructor does nothing. On any other thread it makes the clone, opens it, and closes and removes it at the end. Tying removal to a destructor matters because `currencyJson` returns in several places, including after a failed `exec()`, and each of those has to release the clone.

Connection names are global to the process, and adding a second connection under an existing name replaces the first one. Two threads reading at the same time must therefore never pick the same name. A static atomic counter gives `rate-read-1`, `rate-read-2` and so on, which also holds if a process has more than one Config. Deriving the name from the thread would be an alternative, but the counter is simpler and needs no assumption about how thread identifiers are reused.

The order of destruction needs care. `removeDatabase` warns, and leaves queries unusable, if a query or a `QSqlDatabase` copy still refers to the connection. In `currencyJson` the `RateConnection` is declared before the query, so the query is destroyed first. Inside the destructor, `db` is closed and then reset to an empty `QSqlDatabase` before the name is removed, so that the last handle is gone by then. I want a comment at the declaration, because someone could otherwise reorder the two lines without noticing the consequence.

For the failure cases I replace `isValid()` with `isOpen()` on the chosen connection. An invalid `rateDb` is not open, so it still gives an empty array. When `rateDb` is invalid on a foreign thread, no clone is made and `db` stays closed, with the same answer. A clone whose `open()` fails also ends there. On the Config's own thread, a valid but closed `rateDb` used to reach `exec()` and fail, giving an empty array; now it gives the same array one step earlier.

Take a table with rows for 2024-03-06, 2024-03-07 and 2024-03-08, and a call with `limit` 2. On the Config's own thread, both the present and the new code query `rateDb` and return 2024-03-08 followed by 2024-03-07. On a second thread, the present code sends that query through the Config's connection, so the result depends on what else is using it. The new code opens a clone, for instance `rate-read-1`, runs the identical statement with the same bound limit, and returns the same two rows in the same order.

A test should fill a few rows, call `currencyJson(2)` on the Config's thread and again from a `QThread`, and compare the arrays. It should then check that `QSqlDatabase::connectionNames()` holds no `rate-read-` entry, which pins the clean-up. Several threads reading at once would exercise the unique names. One thing still has to be checked: the clone copies connect options but not pragmas that were run on `rateDb`, so any such setting that affects reads would have to live in the file or the options.

@@ -3,7 +3,9 @@
  * calling thread. On the Config's own thread, the thread of mainWorker, the main worker answers
  * directly. Any other thread uses the ThreadStore registered for this Config, or builds one that
  * lives for a single rate lookup. Waits pass a busy-indicator delay only in desktop mode on the
- * application's main thread. currencyJson reads the newest rows of the currency table in rate.db.
+ * application's main thread. currencyJson reads the newest rows of the currency table in rate.db,
+ * through the Config's connection on its own thread and through a clone that lives for one call on
+ * any other thread.
  */
 #include "config/config.h"
 
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <atomic>
 
 namespace {
 
@@ -25,6 +30,45 @@
     const bool busy = desktopMode && app && QThread::currentThread() == app->thread();
     return busy ? minimumDuration : -1;
 }
+
+// The rate.db connection of one read. On the Config's own thread it is the Config's connection. On
+// any other thread it is a clone, opened here and removed again with this object, because a
+// database connection may be used only by the thread that created it.
+class RateConnection {
+public:
+    RateConnection(const QSqlDatabase &shared, bool ownThread) {
+        if (ownThread) {
+            db = shared;
+            return;
+        }
+        // Without a valid original there is nothing to clone, and db stays closed.
+        if (!shared.isValid())
+            return;
+        // Connection names are global to the process, so reads on two threads need two names.
+        static std::atomic<quint64> reads = 0;
+        cloneName = QStringLiteral("rate-read-%1").arg(++reads);
+        // Cloning by name is allowed on any thread. It copies the settings of the connection, not
+        // its open handle. When open() fails, database() is left closed.
+        db = QSqlDatabase::cloneDatabase(shared.connectionName(), cloneName);
+        db.open();
+    }
+    ~RateConnection() {
+        if (cloneName.isEmpty())
+            return;
+        db.close();
+        // removeDatabase wants no handle of the connection left, so this one goes first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(cloneName);
+    }
+    RateConnection(const RateConnection &) = delete;
+    RateConnection &operator=(const RateConnection &) = delete;
+
+    const QSqlDatabase &database() const { return db; }
+
+private:
+    QSqlDatabase db;
+    QString cloneName; // empty while db is the Config's connection or was never made
+};
 
 } // namespace
 
@@ -82,10 +126,14 @@
 
 QJsonArray Config::currencyJson(unsigned int limit) {
     QJsonArray list;
-    // An invalid rateDb or a failed query gives an empty array, the same answer as an empty table.
-    if (!rateDb.isValid())
+    // Declared before the query, so that the query is destroyed before a clone is closed and
+    // removed.
+    const RateConnection connection(rateDb, onOwnThread());
+    // A connection that is not open or a failed query gives an empty array, the same answer as an
+    // empty table.
+    if (!connection.database().isOpen())
         return list;
-    QSqlQuery query(rateDb);
+    QSqlQuery query(connection.database());
     query.prepare(QStringLiteral(
         "SELECT date, oldc, newl, newh, newc FROM currency ORDER BY date DESC LIMIT ?"));
     query.addBindValue(qint32(limit));
